The tests for tying interface paths to device instances leave several rules unchecked. InstanceTail and TieRecordsToInstances are not tested together, so the form one produces and the form the other looks for could drift apart unnoticed. Lower-casing has no test of its own, and a parent ID at the exact limit of the record's field is not covered. Nor is a usable entry that follows an unusable one, or one entry that fits several records. Please cover these cases, along with more ContainsText matches and SCSI instance IDs. A wrong tie sends a record to the wrong USB parent.

The tie-up works in two steps. InstanceTail turns an instance ID into the form an interface path embeds, and TieRecordsToInstances looks for that form in each record's path. The comment above the ContainsText test says that the tie-up tests build paths and entries by hand. Each step is therefore compared with text that a person typed, and no tie-up test feeds the output of the first step into the second.

That gap matters because the two steps have to agree on separators. If InstanceTail changed its form and its own expectations were changed along with it, the tie-up tests with their typed tails would still pass. Real records would then stay without an ID. The record's USB device ID is the key that the port records look up, so a missing or wrong tie reaches further than this one table.

I therefore want one test that starts from instance IDs as the system writes them. The ID USBSTOR\CDROM&VEN_A/B&PROD_C\55&0 should give the tail cdrom&ven_a#b&prod_c#55&0, and the path \\?\usbstor#cdrom&ven_a#b&prod_c#55&0#{guid} contains exactly that. The test asserts that InstanceTail returns a value, builds the entry from it, and expects the record to carry the parent ID and both nodes. A slash that is handled differently on one side then breaks the tie visibly.

The same test uses three devices: a USBSTOR disk, a SCSI disk whose path is in capitals, and the optical drive. I put the entries in the reverse order of the records. With equal order, an implementation that paired record and entry by position would pass. Reversed, the first and last records would get each other's nodes, for example 31 where 11 is expected.

I considered giving the tails typed by hand in the other tie-up tests the same treatment, and decided against it. Typed tails are useful where a test needs a tail that no instance ID yields, such as an empty one. They also let a failure point at one function. One combined test is enough to hold the two forms together, and the comment above the tests has to say that this one test takes its tails from InstanceTail.

The existing check of an unmatched record looks at its empty usbDeviceId and at deviceInstance being 0, but not at parentDeviceInstance. If the parent node were written to a record that matched nothing, that test would not notice. Expecting 0 there as well is safe, because the record type starts the field at 0 and only a matching entry gives a record its handles.

A related question is whether one entry can serve several records. The contract speaks of every record and every entry, so nothing should be used up by the first match. I use three paths: the first and third embed disk&ven_a#1&0, the third in capitals, and the second has 2&0 in the serial part. The entry with nodes 5 and 4 must reach records 0 and 2, while record 1 keeps node 0. This also catches a search that stops after the first tied record.

The test with entries that cannot give a whole key places its good entry first, which is right for showing that a later unusable entry does not replace it. That order has a blind spot, however. If the loop ended at the first unusable entry instead of passing over it, the good entry would already have been applied and the test would still pass. The reverse order needs a test of its own: an overlong parent ID, then an empty tail, then the good entry, whose nodes 5 and 4 must arrive.

I prefer a separate test to a second good entry at the end of the existing list. With later matches winning, a good last entry would cover up any wrong tie made by the two unusable ones, and the present test would lose its point. The comment there explains why the good entry comes first, so it is the natural place to name the test with the other order.

The length limit is also checked only from a distance. The present longParent has 22 plus 110 characters, which makes 132, while kUsbDeviceIdChars is 128. The field keeps its text with a terminator, so 127 characters is the longest ID that fits and 128 is the first that does not. An implementation that wrongly refused 127 characters, or one that cut an ID of 128, would get past a check that only tries 132.

For the boundary test I compute the length from kUsbDeviceIdChars and the prefix, so the test follows the field if its size ever changes. At the present size, that means 105 x characters after the 22 of the prefix. The ID of 127 characters comes first with nodes 5 and 4, and the same ID with one more x follows with nodes 7 and 6. The record must hold the shorter ID whole and keep 5 and 4. Both sides of the limit are thus pinned by one tie.

ContainsText decides every tie, so its table deserves a few harder inputs. The text \\?\scscsi#disk contains scsi only after a false start: the first three letters fit, the fourth does not, and the real match begins inside the part already compared. A search that skipped past the compared characters would answer 0 instead of 1. I also want a part that is the whole text and one that ends exactly where the text ends.

Folding letter case has a trap of its own. The characters [ and { differ by the same single bit as a capital and its small letter, so a folding that merely sets that bit would treat them as equal. ContainsText must give 0 for disk&ven_[a] and ven_{a}. LowerCaseText gets a direct test for the same reason: @AZ[`az{ becomes @az[`az{, and the bytes C4 and D6 stay as they are, since the folding is meant for ASCII only and must not depend on a locale.

In the InstanceTail table, the rows around the end cover USB and USBSTOR IDs without a usable tail. I add the SCSI counterparts: a bare SCSI, SCSI followed by only a backslash, and a prefix in small letters all give no tail, because the prefix is compared with letter case. A mixed-case SCSI optical drive with a slash gives cdrom&ven_qz#2#4&0. All of these expectations follow from the documented contract, so no production code has to change.

@@ -15,8 +15,9 @@
 
 // Checks the text steps that tie an interface path to its device instance. InstanceTail turns an
 // instance id into the form an interface path embeds, ContainsText looks for one text in another,
-// and TieRecordsToInstances copies the ids and nodes of a matching entry into the record. The
-// tie-up tests build paths and entries by hand, so no simulated devices are needed.
+// and TieRecordsToInstances copies the ids and nodes of a matching entry into the record.
+// LowerCaseText puts ASCII letters in lower case. The tie-up tests build paths and entries by hand,
+// save for one that takes its tails from InstanceTail, so no simulated devices are needed.
 TEST(ContainsText, IgnoresLetterCaseAndNeedsTheWholePart) {
     struct Case {
         const char* text;
@@ -32,6 +33,10 @@
         {"\\\\?\\ide#diskqz_system", "scsi", 0},
         {"usbsto", "usbstor", 0},  // shorter than the part
         {"", "scsi", 0},
+        {"USBSTOR", "usbstor", 1},                  // the part is the whole text
+        {"\\\\?\\usbstor#disk&ven_a", "VEN_A", 1},  // the part ends with the text
+        {"\\\\?\\scscsi#disk", "scsi", 1},          // the match begins inside a false start
+        {"disk&ven_[a]", "ven_{a}", 0},             // one bit apart, but not letters
         {"any", "", 1},
         {nullptr, "scsi", 0},
         {"scsi", nullptr, 0},
@@ -40,6 +45,15 @@
         EXPECT_EQ(bridge::ContainsText(c.text, c.part), c.expected)
             << (c.text ? c.text : "(null)") << " / " << (c.part ? c.part : "(null)");
     }
+}
+
+TEST(LowerCaseText, ChangesAsciiCapitalsAndNothingElse) {
+    EXPECT_EQ(bridge::LowerCaseText("USB\\VID_1F3C&PID_6A21\\UaS01"),
+              "usb\\vid_1f3c&pid_6a21\\uas01");
+    // The characters next to the letters in the ASCII table stay as they are.
+    EXPECT_EQ(bridge::LowerCaseText("@AZ[`az{"), "@az[`az{");
+    // So do bytes above ASCII, which are capitals in some locales.
+    EXPECT_EQ(bridge::LowerCaseText("\xC4\xD6Q"), "\xC4\xD6q");
 }
 
 TEST(InstanceTail, IsTheIdAsAnInterfacePathEmbedsIt) {
@@ -62,6 +76,11 @@
         {"USB\\VID_1F3C&PID_6A21\\0123", std::nullopt},
         {"USBSTOR\\", std::nullopt},
         {"USBSTOR", std::nullopt},
+        // The same rules hold for the other class.
+        {"SCSI\\CdRom&Ven_QZ/2\\4&0", "cdrom&ven_qz#2#4&0"},
+        {"scsi\\disk&ven_qz\\1&0", std::nullopt},
+        {"SCSI\\", std::nullopt},
+        {"SCSI", std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bridge::InstanceTail(c.instanceId), c.tail) << c.instanceId;
@@ -108,6 +127,63 @@
     EXPECT_EQ(table[0].parentDeviceInstance, 10u);
     EXPECT_STREQ(table[1].usbDeviceId, "");
     EXPECT_EQ(table[1].deviceInstance, 0u);
+    EXPECT_EQ(table[1].parentDeviceInstance, 0u);
+}
+
+TEST(TieRecordsToInstances, GivesEachRecordTheInstanceWhoseIdItsPathEmbeds) {
+    struct Device {
+        const char* instanceId;
+        const char* path;
+        const char* parentId;
+        std::uint32_t node;
+        std::uint32_t parentNode;
+    };
+    // The tails come from InstanceTail, so its form and the one looked for in a path must agree.
+    const Device devices[] = {
+        {"USBSTOR\\DISK&VEN_A&PROD_B&REV_1.00\\0123456789&0",
+         "\\\\?\\usbstor#disk&ven_a&prod_b&rev_1.00#0123456789&0#{guid}",
+         "usb\\vid_0001&pid_0001\\disk", 11, 10},
+        {"SCSI\\Disk&Ven_QZ&Prod_UAS\\7&1a2b3c4d&0&000000",
+         "\\\\?\\SCSI#DISK&VEN_QZ&PROD_UAS#7&1A2B3C4D&0&000000#{GUID}",
+         "usb\\vid_0002&pid_0002\\uas", 21, 20},
+        {"USBSTOR\\CDROM&VEN_A/B&PROD_C\\55&0",
+         "\\\\?\\usbstor#cdrom&ven_a#b&prod_c#55&0#{guid}",
+         "usb\\vid_0003&pid_0003\\cdrom", 31, 30},
+    };
+    std::vector<std::string> paths;
+    std::vector<bridge::DeviceInstanceEntry> entries;
+    for (const auto& d : devices) {
+        const auto tail = bridge::InstanceTail(d.instanceId);
+        ASSERT_TRUE(tail.has_value()) << d.instanceId;
+        paths.emplace_back(d.path);
+        // In reverse order, so that pairing by position would give wrong nodes.
+        entries.insert(entries.begin(), Entry(d.parentId, *tail, d.node, d.parentNode));
+    }
+    auto table = RecordsWithPaths(paths);
+    bridge::TieRecordsToInstances(table, entries);
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_STREQ(table[i].usbDeviceId, devices[i].parentId) << devices[i].path;
+        EXPECT_EQ(table[i].deviceInstance, devices[i].node) << devices[i].path;
+        EXPECT_EQ(table[i].parentDeviceInstance, devices[i].parentNode) << devices[i].path;
+    }
+}
+
+TEST(TieRecordsToInstances, OneEntryTiesEveryRecordWhosePathEmbedsIt) {
+    auto table = RecordsWithPaths({
+        "\\\\?\\usbstor#disk&ven_a#1&0#{guid}",
+        "\\\\?\\usbstor#disk&ven_a#2&0#{guid}",
+        "\\\\?\\USBSTOR#DISK&VEN_A#1&0#{OTHER}",
+    });
+    const std::vector entries = {Entry("usb\\vid_1f3c&pid_6a21\\both", "disk&ven_a#1&0", 5, 4)};
+    bridge::TieRecordsToInstances(table, entries);
+
+    for (const std::size_t i : {0u, 2u}) {
+        EXPECT_STREQ(table[i].usbDeviceId, "usb\\vid_1f3c&pid_6a21\\both") << i;
+        EXPECT_EQ(table[i].deviceInstance, 5u) << i;
+        EXPECT_EQ(table[i].parentDeviceInstance, 4u) << i;
+    }
+    EXPECT_EQ(table[1].deviceInstance, 0u);
 }
 
 TEST(TieRecordsToInstances, TheLaterOfTwoMatchingEntriesWins) {
@@ -136,7 +212,8 @@
     const std::string longParent = "usb\\vid_1f3c&pid_6a21\\" + std::string(110, 'x');
     ASSERT_GE(longParent.size(), records::kUsbDeviceIdChars);
     // The good entry comes first on purpose. Later matches win, so either of the other two would
-    // replace it if it were not passed over.
+    // replace it if it were not passed over. AnEntryPassedOverDoesNotEndTheSearch has the good
+    // entry last.
     const std::vector entries = {
         Entry("usb\\vid_1f3c&pid_6a21\\kept", "disk&ven_a#1&0", 5, 4),
         Entry(longParent, "disk&ven_a#1&0", 7, 6),              // would be cut
@@ -149,4 +226,35 @@
     EXPECT_EQ(table[0].parentDeviceInstance, 4u);
 }
 
+TEST(TieRecordsToInstances, AnEntryPassedOverDoesNotEndTheSearch) {
+    auto table = RecordsWithPaths({"\\\\?\\usbstor#disk&ven_a#1&0#{guid}"});
+    const std::vector entries = {
+        Entry(std::string(records::kUsbDeviceIdChars, 'x'), "disk&ven_a#1&0", 7, 6),
+        Entry("usb\\vid_0000&pid_0000\\everything", std::string(), 9, 8),
+        Entry("usb\\vid_1f3c&pid_6a21\\last", "disk&ven_a#1&0", 5, 4),
+    };
+    bridge::TieRecordsToInstances(table, entries);
+
+    EXPECT_STREQ(table[0].usbDeviceId, "usb\\vid_1f3c&pid_6a21\\last");
+    EXPECT_EQ(table[0].deviceInstance, 5u);
+    EXPECT_EQ(table[0].parentDeviceInstance, 4u);
+}
+
+TEST(TieRecordsToInstances, AParentIdMayFillTheFieldUpToItsTerminator) {
+    auto table = RecordsWithPaths({"\\\\?\\usbstor#disk&ven_a#1&0#{guid}"});
+    const std::string prefix = "usb\\vid_1f3c&pid_6a21\\";
+    const std::string longest =
+        prefix + std::string(records::kUsbDeviceIdChars - 1 - prefix.size(), 'x');
+    // The second id is one character longer and leaves no room for the terminator.
+    const std::vector entries = {
+        Entry(longest, "disk&ven_a#1&0", 5, 4),
+        Entry(longest + "x", "disk&ven_a#1&0", 7, 6),
+    };
+    bridge::TieRecordsToInstances(table, entries);
+
+    EXPECT_STREQ(table[0].usbDeviceId, longest.c_str());
+    EXPECT_EQ(table[0].deviceInstance, 5u);
+    EXPECT_EQ(table[0].parentDeviceInstance, 4u);
+}
+
 }  // namespace
